The framework's core command names are kept in two places: the core manifests and `kCoreCommandKeys`. If the two drift apart, the permission table still builds without complaint, and the mistake probably only surfaces later, when a page's call is refused. Building the table should fail when the granted framework commands differ from that list, with a message naming each command that differs.

The command names passed to `framework_manifest` for the core areas have to agree with `kCoreCommandKeys`, and today only a comment asks for that. `build_permission_table` checks a single thing, namely whether `resolve_grants` succeeded. A misspelled or forgotten core command does not make it fail, because `framework_manifest` derives both the permission and the default set member from the same string. The names therefore agree with each other even when they are wrong.

Suppose the `core:app` manifest listed "versoin" instead of "version". Framework keys have the form "plugin:" plus area, "|" and command, so the grants would hold `plugin:app|versoin` and lack `plugin:app|version`. At present `build_permission_table` returns that table as a success, and a page asking for `plugin:app|version` is later told that the command is not allowed by ACL, which points at the call and not at the manifest. With the check, the build returns "Core command grants differ from the framework's commands; not granted: plugin:app|version; not served: plugin:app|versoin". If the command were simply left out of the manifest, only the "not granted" part would appear.

I compare the resolved grants rather than the manifests. The grants are what decides a call, and they already carry keys in the form that `kCoreCommandKeys` uses, so I need no second copy of the key-building rule. Generating the manifests from `kCoreCommandKeys` would also remove the drift, but it means splitting each key back into area and command, and areas without commands would still need their own entries. That is more machinery than a short list of names deserves. An assertion is not a good fit either, since `build_permission_table` already returns a `Result` and its callers already receive errors that way.

The comparison has to run in both directions, because a misspelling produces a missing key and a surplus one together. Collecting all differences before failing means that one failed build shows the whole drift. Keys without the "plugin:" prefix are the program's own commands, so the second loop skips them. One consequence is deliberate: if a capability later grants a framework command outside the core areas, its key also has to be in `kCoreCommandKeys`, or the build fails. Errors from `resolve_grants` are still returned first and unchanged, so the check only ever sees grants that resolved.

The signature of `build_permission_table` stays as it is. The comment above the core manifests should say that a mismatch now fails the build. A test should pin down that the table still builds for the usual origin, and that its allowed keys starting with "plugin:" are exactly those in `kCoreCommandKeys`. The failure path is harder to reach from a test, because `check_core_commands` is internal and the manifests are compiled in. I would confirm it once by misspelling a name locally.

@@ -52,6 +52,27 @@
   return manifest;
 }
 
+// Checks that the framework commands among the allowed ones are exactly kCoreCommandKeys. The
+// error names every key that differs, so one failed build shows the whole mismatch.
+platform::Result<void> check_core_commands(const CommandGrants& allowed) {
+  std::string differences;
+  for (const auto key : kCoreCommandKeys) {
+    if (allowed.contains(key)) continue;
+    differences += "; not granted: ";
+    differences += key;
+  }
+  for (const auto& grant : allowed) {
+    const std::string_view key = grant.first;
+    // The program's own commands have bare keys.
+    if (!key.starts_with("plugin:")) continue;
+    if (std::ranges::find(kCoreCommandKeys, key) != std::end(kCoreCommandKeys)) continue;
+    differences += "; not served: ";
+    differences += key;
+  }
+  if (differences.empty()) return {};
+  return platform::fail("Core command grants differ from the framework's commands" + differences);
+}
+
 }  // namespace
 
 ManifestTable app_manifests() {
@@ -72,7 +93,8 @@
                                     "core:webview:default", "core:app:default", "core:image:default",
                                     "core:resources:default", "core:menu:default", "core:tray:default"}};
   table.emplace("core", std::move(core));
-  // Keep in step with kCoreCommandKeys: the framework serves exactly these.
+  // Keep in step with kCoreCommandKeys: the framework serves exactly these, and
+  // build_permission_table fails when the granted commands differ from them.
   table.emplace("core:app", framework_manifest({"version", "name"}));
   table.emplace("core:event", framework_manifest({}));
   table.emplace("core:image", framework_manifest({}));
@@ -116,6 +138,10 @@
   auto grants = resolve_grants(manifests, app_capabilities(origin));
   // The first resolution error is passed on unchanged.
   if (!grants) return std::unexpected(grants.error());
+  // Names that resolve can still be the wrong ones; report that here, not at the first refused call.
+  if (auto checked = check_core_commands(grants->allowed_commands); !checked) {
+    return std::unexpected(checked.error());
+  }
   return PermissionTable(std::move(manifests), std::move(*grants));
 }
 
